The kept-bands tests only change the scene or the clears between frames, always with one rasteriser and one target. A band may also be kept only if nothing has written into it since. No test writes into the target between two identical frames, so a stale band left on screen would go unnoticed. Please cover outside writes: pixel and buffer access, a fill, stray draws and a clear to another colour. Also check that a marked write costs only its own band, and that kept bands belong to the target rather than to the rasteriser.

The fixture's `Frame` points the one member `raster` at the one member `target`, draws a whole batch, compares the result with the plain fill and returns `keptBands()`. Every frame in these tests goes through that pair of members. Between two frames, the only things these tests vary are the triangles, the texels they sample, `clearColor` and `clearDepth`. The cases just above the textured test, such as "one fewer", "clear colour" and "clear depth", are all of that sort.

Keeping a band rests on two conditions. The band must be drawn exactly as it was last time, and nothing may have written into it in the meantime. The existing cases press hard on the first condition. The second is only ever true in these tests, because nobody touches the target between frames. If the rasteriser stopped looking at it altogether, every frame here would still match the plain picture.

A concrete case shows the hole. Two frames of the same scenery are drawn, and the second returns 5, which is `BANDS`. If somebody then sets pixel (33, 70) to magenta and a third identical frame is drawn, the band holding row 70 has to be drawn again. A rasteriser that compared only triangles and clears would return 5 once more and leave the magenta pixel in place. Nothing in the present tests asks for that third frame.

The new parameterised suite asks for it. Each `WriteCase` carries one way of writing into the target. The test draws the scene twice, applies the write, and expects the next frame to keep fewer than `BANDS` bands. The comparison inside `Frame` then proves that the write is really gone from colour and depth. One more identical frame must be kept whole, so a write costs a single redraw and does not switch keeping off for good.

I choose the cases by the route a write can take. `SetPixel32`, `Fill`, `colorBuffer()` and `depthBuffer()` are the target's own doors. The others go through a rasteriser: an unbatched triangle, a triangle from a second `Rasterizer`, a batch that has no clear, and a clear to another colour. `RenderTexture` keeps clear records for both buffers, and its writable accessors make the matching record forget what it held, so these routes probably reach the rasteriser by different signals.

For this suite I check `EXPECT_LT` against `BANDS` rather than an exact count. Setting one pixel may be recorded as a small mark or may make the whole record forget, and either is right as long as the picture is. Fixing a number would tie the test to how `SetPixel32` happens to be written. The picture check is exact in every case, so the looser count hides no stale pixel.

An exact count does belong in one place. A writer that marks what it writes, as the interface painter does, should pay only for the band it wrote in. Otherwise a small overlay drawn each frame would cost the whole target. So a separate test writes a row through `markedColor()`, marks it in the colour record and expects `BANDS - 1`. It then writes the same row in both buffers, marks both records at once through `MarkWith`, and expects `BANDS - 1` again.

That test goes up the target in steps of `ColorClearRecord::STRIP_ROWS`, which is 8, because marks are counted per strip of rows. With `HEIGHT` at 150, the rows written are 0, 8, 16 and so on up to 144, so the short last band is covered too. For row 40 the write starts at offset 40 * 70 = 2800 and runs for 70 pixels. One band is then redrawn and the other four are kept, so the frame returns 4.

The count of `BANDS - 1` assumes that a strip never straddles two bands. Five bands over 150 rows with the last cut short fits bands of 32 rows, which is a whole number of strips, so the assumption is probably sound. I take the step from the record's own constant instead of writing 32 into the test, so the band height is not repeated here. The row spans the full width, so it also covers pixels that no triangle's box may reach, and those only return to the clear if the mark is honoured.

The other gap is ownership. `Frame` already passes `target.lastBatch()`, so what was drawn last is stored with the target and not with the rasteriser. With a single pair of members, the tests cannot tell those two designs apart. One new test alternates two targets with different scenes on one rasteriser and expects each to be kept whole on its second and third frame. It then swaps the scenes and expects both targets to be redrawn at least in part.

The reverse also needs a test, because a target may be handed to a new rasteriser. After one frame by the member `raster`, a freshly made `Rasterizer` draws the same scene and should keep all 5 bands. It then draws the scene with a mover added and must keep fewer. The first rasteriser draws that same scene afterwards and should keep everything, because the target remembers what the other one drew.

These tests need the fixture to draw into any target with any rasteriser. I give `Frame` a second overload that takes both, and let the existing one-argument form pass the members on, so every present call reads as before and returns what it returned. `ExpectPlain` then has to read the same target and the same counts, so it takes them as parameters. Taking the target as a const reference keeps the comparison on the const accessors, so reading the picture does not itself look like a write.

The long `SetTarget` call would otherwise be repeated in each case that draws between frames, and forgetting the clear records in one of them would make that write invisible to the rasteriser. I therefore move the call into a small free function, `Attach`, beside a `DrawOne` for one triangle, and `Frame` uses both. They sit ahead of the fixture because the case lambdas are outside the class and could not reach a protected member.

I leave a clear to the same colour out of the cases. Writing a clear that the record already holds may be treated differently from a clear to a new colour, and what the rasteriser should report there still has to be checked. The chosen clear uses `STRAY`, which differs from the fixture's `clearColor`, so it must change the whole colour buffer. `STRAY` is also the colour of the fill, the set pixel and the marked rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/ClearRecord.h"
 #include "engine/render/PlainMatch.h"
 #include "engine/render/PlainRaster.h"
 #include "engine/render/RenderTexture.h"
@@ -27,6 +29,14 @@
   v.x = x, v.y = y, v.z = z;
   return v;
 }
+
+// Points a rasteriser at a target, with its clear records and its last batch.
+void Attach(RenderTexture& target, Rasterizer& raster) {
+  raster.SetTarget(target.markedColor(), target.markedDepth(), target.width(), target.height(),
+                   target.owedDepthClear(), target.colorClearRecord(), target.depthClearRecord(), target.lastBatch());
+}
+
+void DrawOne(Rasterizer& raster, const Triangle& t) { raster.DrawTriangle(t.a, t.b, t.c, t.state); }
 
 // Batched frames into a target that keeps its last batch, each checked against the plain fill of the same frame
 // from a whole clear: colour, depth and the counts, bit for bit.
@@ -36,25 +46,26 @@
   static constexpr std::uint64_t BANDS = 5;
 
   // Returns the bands the frame kept.
-  std::uint64_t Frame(const std::vector<Triangle>& triangles) {
-    raster.SetTarget(target.markedColor(), target.markedDepth(), WIDTH, HEIGHT, target.owedDepthClear(),
-                     target.colorClearRecord(), target.depthClearRecord(), target.lastBatch());
-    raster.BeginBatch();
-    raster.Clear(clearColor, true, clearDepth, true);
-    for (const Triangle& t : triangles) raster.DrawTriangle(t.a, t.b, t.c, t.state);
-    raster.EndBatch();
+  std::uint64_t Frame(const std::vector<Triangle>& triangles) { return Frame(triangles, target, raster); }
+
+  // The same into a given target of the fixture's size, drawn by a given rasteriser.
+  std::uint64_t Frame(const std::vector<Triangle>& triangles, RenderTexture& into, Rasterizer& with) {
+    Attach(into, with);
+    with.BeginBatch();
+    with.Clear(clearColor, true, clearDepth, true);
+    for (const Triangle& t : triangles) DrawOne(with, t);
+    with.EndBatch();
     ++frame;
-    ExpectPlain(triangles);
-    return raster.keptBands();
-  }
-
-  void ExpectPlain(const std::vector<Triangle>& triangles) {
+    ExpectPlain(triangles, into, with);
+    return with.keptBands();
+  }
+
+  void ExpectPlain(const std::vector<Triangle>& triangles, const RenderTexture& reader, const Rasterizer& with) {
     plain::Target expected = plain::Filled(WIDTH, HEIGHT, PackPixel(clearColor), clearDepth);
     for (const Triangle& t : triangles) plain::Draw(expected, t.a, t.b, t.c, t.state);
-    const RenderTexture& reader = target;
     SCOPED_TRACE("frame " + std::to_string(frame));
     plain::ExpectSameAs(expected, std::vector<std::uint32_t>(reader.colorBuffer(), reader.colorBuffer() + WIDTH * HEIGHT),
-                        std::vector<float>(reader.depthBuffer(), reader.depthBuffer() + WIDTH * HEIGHT), raster);
+                        std::vector<float>(reader.depthBuffer(), reader.depthBuffer() + WIDTH * HEIGHT), with);
   }
 
   // A still scene of every kind a band can be kept with: a triangle down every band behind the rest, varying
@@ -155,6 +166,60 @@
         ChangeCase{"clear colour", [](auto&, auto& color, auto&) { color = Color32(20, 40, 61, 255); }},
         ChangeCase{"clear depth", [](auto&, auto&, auto& depth) { depth = 7.75f; }}));
 
+// A colour nothing in the scenery or the clears has.
+constexpr Color32 STRAY{255, 0, 255, 255};
+
+// However the target is written between two frames of the same scene, the next frame puts its own picture back
+// rather than keep what no longer holds it; the frame after is kept whole.
+struct WriteCase {
+  const char* what;
+  std::function<void(RenderTexture&, Rasterizer&)> write;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class KeptBandsWrite : public KeptBands, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(KeptBandsWrite, IsDrawnOver) {
+  const std::vector<Triangle> scene = Scenery();
+  Frame(scene);
+  ASSERT_EQ(Frame(scene), BANDS);
+  GetParam().write(target, raster);
+  EXPECT_LT(Frame(scene), BANDS);
+  EXPECT_EQ(Frame(scene), BANDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptBandsWrite,
+    ::testing::Values(
+        WriteCase{"a pixel set", [](RenderTexture& t, Rasterizer&) { t.SetPixel32(33, 70, STRAY); }},
+        WriteCase{"a fill", [](RenderTexture& t, Rasterizer&) { t.Fill(STRAY); }},
+        WriteCase{"the writable colour", [](RenderTexture& t, Rasterizer&) { t.colorBuffer()[0] = PackPixel(STRAY); }},
+        WriteCase{"the writable depth",
+                  [](RenderTexture& t, Rasterizer&) { t.depthBuffer()[t.width() * t.height() - 1] = 0.5f; }},
+        WriteCase{"a triangle outside a batch",
+                  [](RenderTexture& t, Rasterizer& r) {
+                    Attach(t, r);
+                    DrawOne(r, KeptBands::Mover(60.0f));
+                  }},
+        WriteCase{"another rasteriser's triangle",
+                  [](RenderTexture& t, Rasterizer&) {
+                    Rasterizer other;
+                    Attach(t, other);
+                    DrawOne(other, KeptBands::Mover(60.0f));
+                  }},
+        WriteCase{"a batch without a clear",
+                  [](RenderTexture& t, Rasterizer& r) {
+                    Attach(t, r);
+                    r.BeginBatch();
+                    DrawOne(r, KeptBands::Mover(60.0f));
+                    r.EndBatch();
+                  }},
+        WriteCase{"a clear to another colour", [](RenderTexture& t, Rasterizer& r) {
+                    Attach(t, r);
+                    r.Clear(STRAY, true, 0.0f, false);
+                  }}));
+
 // Texels may change under the same pointer, so a band with a textured draw is drawn every frame.
 TEST_F(KeptBands, TexturedDrawsAreDrawnEveryFrame) {
   std::array<std::uint8_t, 16> texels = {200, 10, 10, 255, 10, 200, 10, 255, 10, 10, 200, 255, 90, 90, 90, 255};
@@ -170,4 +235,49 @@
   EXPECT_EQ(Frame(scene), BANDS - 1);
 }
 
+// A writer that marks what it writes has only the band it wrote in drawn again, wherever in the target that is.
+TEST_F(KeptBands, AMarkedWriteHasOnlyItsOwnBandDrawn) {
+  const std::vector<Triangle> scene = Scenery();
+  Frame(scene);
+  ASSERT_EQ(Frame(scene), BANDS);
+  for (int y = 0; y < HEIGHT; y += ColorClearRecord::STRIP_ROWS) {
+    std::fill_n(target.markedColor() + y * WIDTH, WIDTH, PackPixel(STRAY));
+    target.colorClearRecord()->Mark(0, WIDTH - 1, y, y);
+    EXPECT_EQ(Frame(scene), BANDS - 1) << "colour of row " << y;
+    std::fill_n(target.markedColor() + y * WIDTH, WIDTH, PackPixel(STRAY));
+    std::fill_n(target.markedDepth() + y * WIDTH, WIDTH, 0.5f);
+    target.colorClearRecord()->MarkWith(*target.depthClearRecord(), 0, WIDTH - 1, y, y);
+    EXPECT_EQ(Frame(scene), BANDS - 1) << "colour and depth of row " << y;
+  }
+  EXPECT_EQ(Frame(scene), BANDS);
+}
+
+// The last batch is the target's: one rasteriser going between two targets keeps the bands of both.
+TEST_F(KeptBands, EachTargetKeepsItsOwnBands) {
+  RenderTexture second{WIDTH, HEIGHT};
+  const std::vector<Triangle> scene = Scenery();
+  std::vector<Triangle> moved = Scenery();
+  moved.push_back(Mover(60.0f));
+  EXPECT_EQ(Frame(scene), 0u);
+  EXPECT_EQ(Frame(moved, second, raster), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Frame(scene), BANDS);
+    EXPECT_EQ(Frame(moved, second, raster), BANDS);
+  }
+  // The scenes trade targets, so neither target holds its new one.
+  EXPECT_LT(Frame(moved), BANDS);
+  EXPECT_LT(Frame(scene, second, raster), BANDS);
+}
+
+// And a rasteriser new to the target keeps the bands another one drew there.
+TEST_F(KeptBands, AnotherRasterizerKeepsTheTargetsBands) {
+  std::vector<Triangle> scene = Scenery();
+  Frame(scene);
+  Rasterizer other;
+  EXPECT_EQ(Frame(scene, target, other), BANDS);
+  scene.push_back(Mover(60.0f));
+  EXPECT_LT(Frame(scene, target, other), BANDS);
+  EXPECT_EQ(Frame(scene), BANDS);
+}
+
 }  // namespace
